Variant conversions that start from or end in an integer-backed value still lose digits on large amounts. The largest Currency value, written as text, raises an overflow when converted to Currency. Int64 922337203685477 becomes 922337203685476.9664 as Currency. A Currency just below a half can round up to the wrong whole number, and "9007199254740993.0" loses its last digit as Int64. Make conversions from text and integers to Currency, and from text and Currency to Int64, exact, with halves rounded to even and the same error kinds as now. Conversions from floating-point values should keep their results.

A Currency is stored as an int64 count of ten-thousandths, so its whole range is exact in storage. The conversions around it are not. `toCurrencyScaled` multiplies a double by 10000.0 for text and for every other kind that reaches its last line, and `toInt64` divides the stored count by 10000.0 as a double before rounding. A double carries 53 significant bits and an int64 needs up to 63, so large values lose their last digits in between. That is the common cause of all the cases in the task.

The integer case is the easiest to compute. For Int64 922337203685477, the exact scaled value is 9223372036854770000, which fits an int64. Doubles of that size lie 1024 apart, and the nearest one is 9223372036854769664. The present code therefore returns that number, which is the amount 922337203685476.9664. A whole number of units has gained a fraction. The operator code feeds `toCurrencyScaled` of both operands into its integer arithmetic, so such an error also gets into sums.

Text fails more visibly. "922337203685477.5807" is the largest Currency amount. Doubles near it are 0.125 apart, so it is read as 922337203685477.625. Multiplying by 10000.0 lands on 2^63, and `roundChecked` treats that as an overflow. Smaller amounts fail quietly: "100000000000000.0001" is read as exactly 100000000000000, so the last decimal disappears and the scaled result is 1000000000000000000 instead of 1000000000000000001.

In the other direction, take a stored count of 9223372036854774999, which is 922337203685477.4999. The division as a double gives 922337203685477.5. That looks like a half, and half-to-even moves it to 922337203685478, although the true nearest whole number is 922337203685477. Small amounts do not show this, because their doubles are spaced finely enough to keep .4999 and .5 apart.

`toInt64` has the same weakness for text that `tryStrToInt64` rejects. "9007199254740993.0" is a whole number written with a decimal part, so it falls to the floating-point reading. The nearest double is 9007199254740992, and that is what comes back. The same digits without ".0" are exact, so two spellings of one number give different results. Since text to Currency needs an exact decimal reader anyway, it makes sense for that reader to serve this case too.

I consider switching the intermediate type to long double, because `tryStrToFloat` has an overload for it. It would reduce the error but not remove it. Near the top of the Currency range, a 64-bit mantissa leaves steps of about 0.00006 in the amount, and the multiplication rounds once more. Exactness would then depend on how two roundings combine, and on a platform where long double is no wider than double nothing would improve. Integer arithmetic has neither problem.

For whole units to Currency, a checked integer multiplication is enough. `scaleWhole` accepts magnitudes up to 922337203685477, which is the int64 maximum divided by 10000, and raises the variant overflow beyond that. The current code also overflows at 922337203685478, because the product exceeds 2^63, so the accepted range of integers stays where it is. Boolean belongs to the ordinal kinds and goes through `toInt64`, so True still gives -10000 and Integer 3 still gives 30000.

For Currency to a whole number, `wholeUnits` uses integer quotient and remainder. C++ division truncates toward zero, so the remainder has the sign of the amount. I compare its magnitude with 5000 and step away from zero when it is larger, or when it is equal and the quotient is odd. A count of 25000 gives 2, 35000 gives 4 and -25000 gives -2, as half-to-even requires. For 9223372036854774999 the remainder is 4999, so the result is 922337203685477.

For text I keep `tryStrToFloat` as the judge of what counts as a number. Its grammar covers blanks, a sign, the configured decimal separator and an exponent mark that may lack digits. Writing a second validator would invite disagreement between the two. Once it accepts a text, `splitNumberText` only has to collect the sign, the significant digits and the position of the decimal point, exponent included, and it can skip everything else. It reads the separator from `formatSettings()`, which is also the default argument of `tryStrToFloat`, so both use the same one.

`tryTextToScaled` then builds the integer from those digits and rounds on the first digit that is left over. A 5 with any non-zero digit behind it rounds up, while a bare 5 follows the parity of the last kept digit. This means that text which lies on or very near a half is now decided by its written digits and not by the double closest to it. "2.00005" gives 20000 and "2.00015" gives 20002. "1.4999999999999999999999" as Int64 gives 1, where its nearest double is 1.5 and therefore 2 today. That is a visible change, but it is the exact rounding that the task asks for.

The range check needs care. Up to 19 digits before the rounding position fit a uint64, so a longer count is an overflow straight away and anything shorter can be accumulated safely. The limit is the int64 maximum for positive numbers and one more for negative ones. As a result "-922337203685477.5808" converts to the lowest Currency value, whereas `roundChecked` refuses it because it rejects a magnitude of exactly 2^63. That value can be stored, so its text should be readable. The int64 minimum written with a decimal part also becomes valid.

Exponents can be absurdly long, so I stop accumulating one once it passes a cap that is far larger than the length of any realistic text. The point position then stays within int64. A zero such as "0E50" has no significant digits and returns 0 before the range is considered. A tiny number, whose first digit lies beyond the first place after the rounding position, also returns 0.

The conversions from Single, Double and Date to Currency keep going through `roundChecked`, because there the source really is a floating-point value and no extra digits exist to recover. The same holds for `fromCurrency`. I do give the factor a name and use it in `fromCurrency` and `toDouble` as well, so that the storage scale is defined once. Those two compute the same products and quotients as before. Failed text still raises the cast error with the same target type, and the reader reports failure to its caller so that each conversion can name its own target.

Tests should pin the boundary values: the largest and lowest Currency as text, the same amounts one ten-thousandth further out as overflows, and Int64 922337203685477 and 922337203685478 on either side of the limit. They should also check 9223372036854774999 as a Currency count converted to Int64, both signs of the halves, "9007199254740993.0", text with an exponent such as "1.5E3", and a decimal comma set through `FormatSettingsScope`. "abc" should still raise the cast error for both targets.

@@ -84,6 +84,31 @@
     return static_cast<std::int64_t>(roundHalfEven(value));
 }
 
+// Currency counts ten-thousandths, so it has four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Whole units to ten-thousandths in integer arithmetic. A magnitude above 922337203685477 has no
+// Currency value and raises an overflow.
+std::int64_t scaleWhole(std::int64_t units) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    if (units < -limit || units > limit)
+        raiseVariantOverflow();
+    return units * kCurrencyScale;
+}
+
+// Ten-thousandths to the nearest whole unit, halves to even: 25000 gives 2 and -35000 gives -4.
+std::int64_t wholeUnits(std::int64_t scaled) {
+    constexpr std::int64_t half = kCurrencyScale / 2;
+    const std::int64_t units = scaled / kCurrencyScale;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = scaled % kCurrencyScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > half || (distance == half && units % 2 != 0))
+        return rest < 0 ? units - 1 : units + 1;
+    return units;
+}
+
 // Any non-String kind, WideString included, gives an empty text. ansiText handles WideString
 // before calling this.
 std::string narrowOf(const Variant& v) {
@@ -100,6 +125,89 @@
     return out;
 }
 
+// The digits of a number text: value = 0.d1d2d3... * 10^point. There are no leading zeros, and
+// zero has empty digits.
+struct TextDigits {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Expects a text that tryStrToFloat accepts, and so skips blanks and plus signs unchecked.
+TextDigits splitNumberText(std::string_view text) {
+    const char separator = formatSettings().DecimalSeparator;
+    TextDigits number;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        const char c = text[i];
+        if (c == separator) {
+            fraction = true;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!fraction)
+                    ++number.point;
+            } else if (fraction) {
+                --number.point;
+            }
+        }
+    }
+    // The cap keeps an absurdly long exponent within int64.
+    constexpr std::int64_t exponentCap = 1000000000000;
+    bool negativeExponent = false;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-')
+            negativeExponent = true;
+        else if (c >= '0' && c <= '9' && exponent < exponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    number.point += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// The number in text times 10^decimals, computed from its decimal digits: halves to even,
+// overflow raises. False when the text is no number.
+bool tryTextToScaled(std::string_view text, int decimals, std::int64_t& value) {
+    double real = 0;
+    if (!tryStrToFloat(text, real))
+        return false;
+    const TextDigits number = splitNumberText(text);
+    const std::string& digits = number.digits;
+    // The count of digits before the rounding position; a negative one means less than 0.1.
+    const std::int64_t count = number.point + decimals;
+    if (digits.empty() || count < 0) {
+        value = 0;
+        return true;
+    }
+    // Nineteen digits always fit a uint64, and twenty never fit an int64.
+    if (count > 19)
+        raiseVariantOverflow();
+    const std::size_t whole = static_cast<std::size_t>(count);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (whole < digits.size()) {
+        const bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (digits[whole] > '5' || (digits[whole] == '5' && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1u : 0u);
+    if (magnitude > limit)
+        raiseVariantOverflow();
+    value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // The text of a String or WideString Variant as Windows-1250.
 std::string ansiText(const Variant& v) {
     return v.type() == VarType::WideString ? wideToAnsi(A::wide(v)) : narrowOf(v);
@@ -143,7 +251,7 @@
 Variant Variant::fromCurrency(double value) {
     // Scales to ten-thousandths: 1.23456 gives 12345.6, stored as 12346 (1.2346). A magnitude of
     // 2^63 / 10000 or more raises an overflow.
-    return fromCurrencyScaled(roundChecked(value * 10000.0));
+    return fromCurrencyScaled(roundChecked(value * kCurrencyScale));
 }
 
 Variant Variant::fromCurrencyScaled(std::int64_t scaled) noexcept {
@@ -293,20 +401,19 @@
     case VarType::Date:
         return roundChecked(payload_.d);
     case VarType::Currency:
-        // The scaled value is divided back first: 25000 (2.5) rounds to 2.
-        return roundChecked(static_cast<double>(payload_.i64) / 10000.0);
+        // Rounded in integer arithmetic: 25000 (2.5) gives 2.
+        return wholeUnits(payload_.i64);
     case VarType::String:
     case VarType::WideString: {
         const std::string text = ansiText(*this);
         std::int64_t value = 0;
-        // Integer text is read exactly. Only when that fails is the text read as a float and
-        // rounded, so "3.5" gives 4 and "abc" raises.
+        // Integer text is tried first. Any other number text is rounded from its decimal digits,
+        // so "3.5" gives 4, "9007199254740993.0" keeps its last digit and "abc" raises.
         if (tryStrToInt64(text, value))
             return value;
-        double real = 0;
-        if (!tryStrToFloat(text, real))
+        if (!tryTextToScaled(text, 0, value))
             raiseVariantCast(type_, VarType::Int64);
-        return roundChecked(real);
+        return value;
     }
     default:
         raiseVariantCast(type_, VarType::Int64);
@@ -355,7 +462,7 @@
     case VarType::Date:
         return payload_.d;
     case VarType::Currency:
-        return static_cast<double>(payload_.i64) / 10000.0;
+        return static_cast<double>(payload_.i64) / kCurrencyScale;
     case VarType::String:
     case VarType::WideString: {
         double value = 0;
@@ -374,15 +481,18 @@
     if (type_ == VarType::Null || type_ == VarType::Object || type_ == VarType::Array)
         raiseVariantCast(type_, VarType::Currency);
     if (isString()) {
-        double value = 0;
-        if (!tryStrToFloat(ansiText(*this), value))
+        std::int64_t scaled = 0;
+        // Strings are scaled from their decimal digits: "1.5" gives 15000, and
+        // "922337203685477.5807" gives the largest Currency.
+        if (!tryTextToScaled(ansiText(*this), kCurrencyDecimals, scaled))
             raiseVariantCast(type_, VarType::Currency);
-        // Strings are parsed directly: "1.5" gives 15000.
-        return roundChecked(value * 10000.0);
-    }
-    // Every other kind goes through its Double value: Integer 3 gives 30000, and True gives
-    // -10000.
-    return roundChecked(toDouble() * 10000.0);
+        return scaled;
+    }
+    // The integer kinds and Boolean stay integers: Integer 3 gives 30000, and True gives -10000.
+    if (isOrdinal())
+        return scaleWhole(toInt64());
+    // Empty and the floating-point kinds go through their Double value.
+    return roundChecked(toDouble() * kCurrencyScale);
 }
 
 bool Variant::toBoolean() const {
